`leave_location_screen` does the whole departure from a location in one long body: it returns the scene's objects, clears the objects placed with every scene, sends away the accompanying objects and puts away the carried ones. The stages are separated only by blank lines and a few comments, and the sequence that appends one object list to another and empties the first is written out twice. Make each stage readable and changeable on its own, with the overall order clear at a glance. The game must see no difference: same game calls, same arguments, same order, same values in the location record.

`leave_location_screen` currently carries the entire departure in one body. It stores the location number, clears the rebuild byte, activates the waiting objects and joins the placed list to the global list. It then walks that list, deals with the every-scene list, empties the accompanying list, deals with the carried list, resets the number and enters location 0. Each of these is a small job with its own lists, but nothing in the code marks where one ends and the next begins except blank lines and comments, and the every-scene stage does not even have a comment.

The second weakness is the append sequence. Placed objects go to the global list through `list_concat`, whose result is stored as the new global head, and the placed head is then set to 0. Carried objects go to the `scene_112` list by exactly the same steps. Each copy names its target list twice and its source list twice. A slip in one of those names would leave two heads pointing into one chain or lose a list, and the code would still compile.

I want the exported function to read as a table of contents: record the number, run four named stages, reset the number, then enter location 0. The stages become file-local functions in the anonymous namespace that already holds the list helpers, so the linkage of the file does not change and `leave_location_screen` keeps its name and signature. For the append I add `move_list`, which takes the source list and the target list and needs each name only once per call.

The argument order in `move_list` deserves care, because `list_concat` receives the target head first and the source head second. Suppose the global head is 0x1000 and the placed head is 0x2000. Today the call is `list_concat(0x1000, 0x2000)`, its result becomes the global head and the placed head becomes 0. With `move_list(location, LocationList::placed, LocationList::global)` the call has the same two arguments in the same order, and the same two stores follow it. The parameters are named `from` and `to` so that a call reads in the direction in which the nodes travel.

I do not add a shortcut for an empty source list. With a placed head of 0, the present lines still call `list_concat` with 0 as the second argument, and `move_list` does so too. Skipping the call would probably give the same list, but that depends on how `list_concat` treats a zero argument, and it would change the sequence of game calls. This work should not alter that sequence.

Each stage takes the location's address as a parameter instead of calling `current_location()` itself. The present function reads that address once at the start and uses it throughout, and passing it along keeps that single read. If each stage fetched it afresh, the code would behave differently should a called game function ever replace the record in the middle of the departure. That is unlikely, but there is no reason to introduce the question.

The accompanying stage has a loop that differs from the others for a good reason. It does not walk the chain, because every step removes the head node from the list through `list_remove`, so it has to read the list head again each time. The `for` statement expresses this by writing the same `list_head` call in its initialiser and in its increment. A `while` whose condition declares `head` says it once. For a list of two nodes, both forms read the head three times, run the body twice and stop at 0; for an empty list, both read it once and never enter the body. The poll stays at the end of the body, so it still comes before the next read of the head.

I considered driving all the lists from one table of stages, or giving them one shared step with flags. The stages do not fit that. The global walk asks for `object_ext4_get` when an object has a companion, while the every-scene walk only restarts the counter; the every-scene list is destroyed, the accompanying list is emptied one node at a time, and the carried list is appended elsewhere. A shared step would need a switch for each of these differences and would be harder to read than four short functions.

The location number needs attention. It is set to the function's argument before the stages, stays there while they run, and goes to 0 just before `location_enter`. If the argument is 7, the called game functions find 7 in the record during every stage, and `location_enter` finds 0. I keep both stores in the exported function, not in the first and last stage, so the bracket around the stages can be seen in one place, and I add a short comment saying so.

Splitting the body cannot disturb the guest stack either. `game_call` pushes the entry address of the running game function as the return address, and that comes from the frame its adapter links in. A plain C++ helper links in no frame, so calls made from the stages push the same address as calls made directly from `leave_location_screen` today.

The comments need to move with the code. The remark about the waiting objects and the global list becomes the description of the first stage, the one about accompanying objects that of the third. The carried comment says that the objects join list 4, which forces a reader to look the index up; since the code says `scene_112`, the comment can name the list of scene 112 instead. The every-scene stage gets a description of its own.

A test should pin down the sequence, not the new structure. With recording fakes for the game functions, it can fill the waiting, placed, every-scene, accompanying and carried lists and check the order of calls and the two argument pairs given to `list_concat`. It should also check that the placed, every-scene and carried heads end at 0, and that the location number holds the argument during the stages and 0 when `location_enter` runs. A second case with all lists empty should still see both `list_concat` calls and the `list_destroy` call. Such checks hold for the present code as well, so they can be written first and must stay green.

@@ -51,22 +51,23 @@
   return true;
 }
 
-}  // namespace
+// Appends the nodes of the list `from` to the list `to` and leaves `from`
+// empty.
+void move_list(std::uint32_t location, LocationList from, LocationList to) {
+  const std::uint32_t joined =
+      game_call<GameFn::list_concat>(list_head(location, to), list_head(location, from));
+  set_list_head(location, to, joined);
+  set_list_head(location, from, 0);
+}
 
-void leave_location_screen(std::uint32_t location_number) {
-  const std::uint32_t location = current_location();
-  wr32(location + kLocationNumber, location_number);
-  wr8(location + kLocationRebuildPending, 0);
-
-  // The waiting objects come into the scene, and the whole scene goes back
-  // to the location's global list.
+// The waiting objects come into the scene, and the whole scene goes back to
+// the location's global list. The objects of that list then belong to no
+// scene and have no sprite.
+void return_scene_objects(std::uint32_t location) {
   for_each_node(
       list_head(location, LocationList::waiting),
       [](std::uint32_t, std::uint32_t object) { game_call<GameFn::object_activate>(object, 0u); });
-  set_list_head(location, LocationList::global,
-                game_call<GameFn::list_concat>(list_head(location, LocationList::global),
-                                               list_head(location, LocationList::placed)));
-  set_list_head(location, LocationList::placed, 0);
+  move_list(location, LocationList::placed, LocationList::global);
   for_each_node(list_head(location, LocationList::global),
                 [](std::uint32_t node, std::uint32_t object) {
                   wr32(node + kListNodeSecond, 0);
@@ -74,7 +75,11 @@
                   delete_sprite(object);
                   if (restart_companion_counter(object)) game_call<GameFn::object_ext4_get>(object);
                 });
+}
 
+// The objects placed with every scene lose their sprites, and the list that
+// held them is destroyed.
+void clear_every_scene_list(std::uint32_t location) {
   for_each_node(list_head(location, LocationList::every_scene),
                 [](std::uint32_t, std::uint32_t object) {
                   delete_sprite(object);
@@ -82,19 +87,23 @@
                 });
   game_call<GameFn::list_destroy>(list_head(location, LocationList::every_scene), 0u);
   set_list_head(location, LocationList::every_scene, 0);
+}
 
-  // The objects that accompanied the player leave the location.
-  for (std::uint32_t head = list_head(location, LocationList::accompanying); head != 0;
-       head = list_head(location, LocationList::accompanying)) {
+// The objects that accompanied the player leave the location. Each step takes
+// the head off the list, so the head is read again every time.
+void dismiss_accompanying_objects(std::uint32_t location) {
+  while (const std::uint32_t head = list_head(location, LocationList::accompanying)) {
     const std::uint32_t object = rd32(head + kListNodeData);
     set_list_head(location, LocationList::accompanying,
                   game_call<GameFn::list_remove>(head, object));
     game_call<GameFn::object_deactivate>(object);
     rt_poll_if_requested();
   }
+}
 
-  // The carried objects join list 4; those of a location other than 0 lose
-  // their carried flag.
+// The carried objects join the list of scene 112; those of a location other
+// than 0 lose their carried flag.
+void put_away_carried_objects(std::uint32_t location) {
   for_each_node(list_head(location, LocationList::carried),
                 [](std::uint32_t node, std::uint32_t object) {
                   wr32(node + kListNodeSecond, 0);
@@ -103,10 +112,22 @@
                   wr8(object + kObjectScene, kNoScene);
                   wr8(object + kObjectFlags, rd8(object + kObjectFlags) & ~kLeavingCarriedFlag);
                 });
-  set_list_head(location, LocationList::scene_112,
-                game_call<GameFn::list_concat>(list_head(location, LocationList::scene_112),
-                                               list_head(location, LocationList::carried)));
-  set_list_head(location, LocationList::carried, 0);
+  move_list(location, LocationList::carried, LocationList::scene_112);
+}
+
+}  // namespace
+
+void leave_location_screen(std::uint32_t location_number) {
+  const std::uint32_t location = current_location();
+  wr32(location + kLocationNumber, location_number);
+  wr8(location + kLocationRebuildPending, 0);
+
+  // The record keeps the number of the location being left until every
+  // object has been put back.
+  return_scene_objects(location);
+  clear_every_scene_list(location);
+  dismiss_accompanying_objects(location);
+  put_away_carried_objects(location);
   wr32(location + kLocationNumber, 0);
 
   game_call<GameFn::location_enter>(0u, 0u);
